Making foreign text printable costs more than it should once the text is not plain ASCII. Names and messages in other alphabets are appended to the result one character at a time, and each hexadecimal escape goes through a run-time format string that is handed on as a parameter, so the compiler has little chance to check it against its argument. Please rework this so that any stretch needing no escape is copied in one piece, and escapes are written without printf-style formatting. The output of `printable` and `printableLines` must stay byte for byte what it is today.

`printableBut` alternates between two steps. It looks for the end of a run of characters that satisfy `stays`, which means printable ASCII plus whatever is in `kept`, and appends that run. Then it takes exactly one further character, decides whether that is a bad byte, a harmless sequence or something to escape, appends it and starts over. For ASCII text this is good, because a whole line is one run.

For other text the run ends too early. A harmless non-ASCII sequence needs no change, yet it ends the run just as an escape character does, and it is appended by its own `out += character`. In a word of Cyrillic letters every letter costs one append for itself and one for the empty run before the next letter. The cause is that the loop treats "not plain ASCII" as the border, while the border that matters is "has to be written differently".

So I want one function that answers how much of the start of a text is written as it is. `unchangedLength` skips a plain run, then checks the sequence that follows. If that is valid and harmless, it skips it too and goes on; otherwise it stops there. `printableBut` appends that whole length at once, and what remains at the front is either nothing or something that needs an escape. The harmless branch in the loop then has no case left to serve and can go.

Take "Größe" followed by the byte 0x1b and "[0m". Today the appends are "Gr", "ö", an empty run, "ß", "e", the escape `\u001b` and finally "[0m". With `unchangedLength` they are "Größe", `\u001b` and "[0m". The resulting string is the same in both cases, only the number of pieces differs.

Bad bytes must keep their present treatment. For the byte 0x9b followed by a valid "é", `sequenceLength` gives 0 at the start, so `unchangedLength` returns 0 and the loop writes `\x9b`. Only that one byte is passed over, because `character` still has a length of at least 1, and the next round finds "é" valid and copies it. A sequence cut off at the end of the text also has length 0, so its bytes are still escaped one by one.

One alternative is to widen `stays` so that it accepts any byte from 0x80 on. That would be wrong, since a single byte says neither whether its sequence is valid nor whether the code point is harmless; U+0085 and direction overrides also consist of such bytes. Another is to return the decoded code point together with the length, so that the loop need not examine the stopping character again. That saves a second look only at characters that get escaped, which are probably rare, and would need a result type for it. I accept the repeated check.

The escapes are the second half. `escaped` takes a format as `char const *` and passes it to `std::snprintf` with a buffer of 16 characters. Because the format is a parameter, a mismatch with the argument is hard for the compiler to notice, and the format is parsed again for every escape. Two or four hexadecimal digits do not need that. `escaped` can take the prefix, the number and the count of digits, and append the digits from the highest to the lowest, in lower case. For 0x1b with four digits that yields `001b`, and for 0x9b with two digits `9b`, as the formats do now.

There is one difference to watch: `%04x` gives at least four digits, while a fixed count gives exactly four. That matters only for a code point above U+FFFF. The characters that get escaped are control characters, line separators and direction controls, all below that limit, so nothing is cut off. I state this beside the `default` case, because whoever adds a higher character to the harmful ones has to think of it there.

The signatures stay, and `<array>` and `<cstdio>` lose their only use here. The existing expectation that "a\n\tb\r\x1b" becomes `a`, a line feed, a tab and `b\r\u001b` with both escapes spelled out must still hold for `printableLines`. Beyond it, tests should pin down mixed text such as the two examples above, a truncated sequence at the end, and an escape between two non-ASCII letters, since those are the places where a run now begins or ends differently.

@@ -1,8 +1,6 @@
 #include "kel/Printable.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "kel/Utf8.h"
 
@@ -28,10 +26,10 @@
    return !control && !turnsLines;
 }
 
-std::string escaped( char const * format, unsigned number ) {
-   std::array<char, 16> text{};
-   std::snprintf( text.data(), text.size(), format, number );
-   return text.data();
+// `text` followed by the lowest `digits` hexadecimal digits of `number`, leading zeros included.
+std::string escaped( std::string text, char32_t number, int digits ) {
+   while( digits > 0 ) text += "0123456789abcdef"[( number >> ( 4 * --digits ) ) & 0xfU];
+   return text;
 }
 
 std::string escapedCodePoint( char32_t code ) {
@@ -39,26 +37,41 @@
       case '\n': return "\\n";
       case '\r': return "\\r";
       case '\t': return "\\t";
-      default: return escaped( "\\u%04x", static_cast<unsigned>( code ) );
+      // Four digits are enough: whatever is not harmless lies below U+10000.
+      default: return escaped( "\\u", code, 4 );
    }
 }
 
+// How many bytes at the start of `text` are written as they are: up to the first bad byte or the first character that
+// is neither harmless nor in `kept`.
+std::size_t unchangedLength( std::string_view text, std::string_view kept ) {
+   auto const stays = [&]( char c ) { return isPlainAscii( c ) || kept.find( c ) != std::string_view::npos; };
+   std::string_view rest = text;
+   while( true ) {
+      // Most text is plain, and that needs no decoding.
+      auto const plain = static_cast<std::size_t>( std::find_if_not( rest.begin(), rest.end(), stays ) - rest.begin() );
+      rest.remove_prefix( plain );
+      if( rest.empty() ) break;
+      std::size_t const length = sequenceLength( rest );
+      if( length == 0 || !isHarmless( codePoint( rest.substr( 0, length ) ) ) ) break;
+      rest.remove_prefix( length );
+   }
+   return text.size() - rest.size();
+}
+
 std::string printableBut( std::string_view text, std::string_view kept ) {
-   auto const stays = [&]( char c ) { return isPlainAscii( c ) || kept.find( c ) != std::string_view::npos; };
    std::string out;
    out.reserve( text.size() );
    while( true ) {
-      auto const plain = static_cast<std::size_t>( std::find_if_not( text.begin(), text.end(), stays ) - text.begin() );
-      out += text.substr( 0, plain );
-      text.remove_prefix( plain );
+      std::size_t const unchanged = unchangedLength( text, kept );
+      out += text.substr( 0, unchanged );
+      text.remove_prefix( unchanged );
       if( text.empty() ) return out;
       std::size_t const length = sequenceLength( text );
       // After a bad byte only that one is passed over: the next may begin a valid sequence.
       std::string_view const character = text.substr( 0, std::max<std::size_t>( length, 1 ) );
       if( length == 0 ) {
-         out += escaped( "\\x%02x", static_cast<unsigned char>( character.front() ) );
-      } else if( isHarmless( codePoint( character ) ) ) {
-         out += character;
+         out += escaped( "\\x", static_cast<unsigned char>( character.front() ), 2 );
       } else {
          out += escapedCodePoint( codePoint( character ) );
       }
